The comment at the top of the batch line tests says that Ctrl-Z and NUL are plain bytes to both steps, but the parser's table has no line with either byte, nor one with a carriage return inside a word. The word as typed is compared for a single line, and no test passes the splitter's output on to the parser. A parser that cut words at such bytes would go unnoticed. Please cover these control bytes, check the typed word for every line in the parser's table, and follow one small file through both steps. The parser and splitter stay as they are.

The comment at the head of the tests makes a promise for both steps: they work on plain bytes, so shell characters, Ctrl-Z and NUL have no special meaning. The splitter's table keeps that promise, with rows such as `"COPY a D:x\x1a\r\n"` and the NUL row `std::string("A\0B\n", 4)`. The parser's table covers shell characters, as in `"COPY a|b c>d"`, but it has no row for Ctrl-Z or NUL, and its carriage returns stand at the end of a line, as in `" \t\r"`. So half of the promise rests on the comment alone.

The gap matters because of the mistake it would let through. A parser that looked for any whitespace character instead of blanks and tabs would also cut at a carriage return, and one that went through a C string would stop at a NUL. `interpreter/batch_line.h` rules out both: only blanks and tabs stand between words, and a lone CR, a 0 byte or a Ctrl-Z inside a line is part of it. The new expectations can rest on that contract, without guessing how the parser is written.

Take `"COPY a\rb c\r"`. The parser's table has nothing like it today, so a parser that returned the three arguments `a`, `b` and `c` would pass on that point. With the new row, the arguments must be exactly `"a\rb"` and `"c"`, and both the text and the tail must end in `c`. One line therefore pins down two rules: the inner carriage return stays in its word, and the final one goes. The shorter row `"DIR\r"` checks that the final one also goes when it directly follows the command.

Ctrl-Z gets two rows. In `"copy a D:x\x1a"` it closes the last argument, the same position that the splitter's table already uses. Alone on a line it is the whole first word, so the text and the command are both `"\x1a"` while the tail and the arguments are empty. Upper-casing has no letter to change there. That second form is worth having because a Ctrl-Z after the last line end is the most likely place for someone to treat it as an end-of-file mark.

The NUL row needs care in how it is written. A plain literal converted to `std::string` stops at the NUL, so the row would quietly test `"COPY a"` instead. I give the lengths explicitly: 10 for the line and its text, 5 for the tail `"a\0b c"`, and 3 for the argument `"a\0b"`. The splitter's table already builds its NUL row this way, and a short comment says why the length is there.

The second gap is `word`. The loop over the parser's table compares `quiet`, `text`, `command`, `tail` and `arguments`, but not `word`, which only `KeepsTheFirstWordAsTyped` looks at, for one line. I could give `Case` a further column, but every row would then repeat a string it already contains. The text starts with the first word, and upper-casing does not change its length, so the expected word is `c.text.substr(0, c.command.size())`.

That expression holds in the awkward rows too. For `"@@ECHO"` the text and the command are both `"@ECHO"`, so the expected word is `"@ECHO"` with the second `@` in it. For `"@"` the command is empty, the substring has length zero, and the word must be empty. The expectation uses only values written in the table, not fields of the parsed line, so a wrong `text` from the parser cannot hide a wrong `word`.

A derived expectation is less direct than a literal one, so `KeepsTheFirstWordAsTyped` also gets a second example with literal values. For `"@Echo\x1a;Dir\tOn"` the word must be `"Echo\x1a;Dir"` and the command `"ECHO\x1a;DIR"`. This shows the two fields side by side: the letters differ in case, while the Ctrl-Z and the semicolon are the same in both. The semicolon also ends the hexadecimal escape, so this literal does not have to be split.

The splitter's table gains three small rows. `"a\r\n\x1a"` gives `"a"` and then a line holding only the Ctrl-Z, `"\r\n"` gives one empty line, and `" a \t\r\n"` gives `" a \t"`, because dropping blanks is the parser's work. I leave out text that ends in a carriage return with no line feed after it. The test's comment speaks of a carriage return before a line feed, and that case should be settled separately if it matters.

What remains is the join between the two steps. The head comment says the parser can still meet a carriage return at the end of a line, and `"\r\r\n"` is how that happens: the splitter takes one and the parser the other. In the new test the piece `"  copy a.txt\tb.txt\r\r\n"` leaves the splitter as `"  copy a.txt\tb.txt\r"`, and the parser must turn that into the text `"copy a.txt\tb.txt"` with two arguments. The same small file has a quiet line, an empty line, a line with a bare line feed and a final Ctrl-Z.

That test has to compare the number of lines with `ASSERT_EQ` before it indexes into them, since a splitter that lost a line would otherwise cause an out-of-range read instead of a clear failure. It uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly rather than rely on the project header for them. No production code is involved, and the existing checks keep their expectations.

@@ -2,9 +2,14 @@
  * Checks the two steps that read a batch file: split_batch_lines cuts the text into lines, and
  * parse_batch_line takes one line apart into its quiet mark, command and arguments. Both work on
  * plain bytes, so shell characters, Ctrl-Z and NUL have no special meaning. The parser can still
- * meet a carriage return at the end of a line, and drops it.
+ * meet a carriage return at the end of a line, and drops it. The last test takes one small file
+ * through both steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interpreter/batch_line.h"
 
@@ -47,6 +52,18 @@
       {" \t\r", false, "", "", "", {}},
       {"@", true, "", "", "", {}},
       {"@@ECHO", true, "@ECHO", "@ECHO", "", {}},
+      // A control byte belongs to its word as well; only a CR at the very end of the line goes.
+      // The NUL row gives its lengths, as the text would otherwise stop at the NUL.
+      {"DIR\r", false, "DIR", "DIR", "", {}},
+      {"COPY a\rb c\r", false, "COPY a\rb c", "COPY", "a\rb c", {"a\rb", "c"}},
+      {"\x1a", false, "\x1a", "\x1a", "", {}},
+      {"copy a D:x\x1a", false, "copy a D:x\x1a", "COPY", "a D:x\x1a", {"a", "D:x\x1a"}},
+      {std::string("COPY a\0b c", 10),
+       false,
+       std::string("COPY a\0b c", 10),
+       "COPY",
+       std::string("a\0b c", 5),
+       {std::string("a\0b", 3), "c"}},
       // No byte is a separator, a pipe or a redirection: each stays inside its word.
       {"COPY a|b c>d", false, "COPY a|b c>d", "COPY", "a|b c>d", {"a|b", "c>d"}},
       {"COPY x;touch${IFS}pwned y&z",
@@ -64,6 +81,8 @@
     EXPECT_EQ(line.quiet, c.quiet) << c.line;
     EXPECT_EQ(line.text, c.text) << c.line;
     EXPECT_EQ(line.command, c.command) << c.line;
+    // The word as typed opens the text and is as long as the command.
+    EXPECT_EQ(line.word, c.text.substr(0, c.command.size())) << c.line;
     EXPECT_EQ(line.tail, c.tail) << c.line;
     EXPECT_EQ(line.arguments, c.arguments) << c.line;
   }
@@ -72,6 +91,11 @@
 TEST(BatchLine, KeepsTheFirstWordAsTyped) {
   // The word keeps its letter case where the command would be INSTALL.BAT.
   EXPECT_EQ(parse_batch_line("  Install.Bat now").word, "Install.Bat");
+
+  // Only letters differ between the two; a Ctrl-Z or a semicolon is the same in both.
+  const BatchLine line = parse_batch_line("@Echo\x1a;Dir\tOn");
+  EXPECT_EQ(line.word, "Echo\x1a;Dir");
+  EXPECT_EQ(line.command, "ECHO\x1a;DIR");
 }
 
 // A line feed ends a line and does not open another, so "\n" is one empty line and an empty text
@@ -96,6 +120,9 @@
        {"ECHO 1",
         "\x1a"
         "ECHO 2"}},  // a Ctrl-Z is a byte of its line, not an end
+      {"a\r\n\x1a", {"a", "\x1a"}},  // nor is it one after the last line end
+      {"\r\n", {""}},
+      {" a \t\r\n", {" a \t"}},  // the blanks are left to the parser
       {"COPY a D:x\x1a\r\n", {"COPY a D:x\x1a"}},
       {std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
   };
@@ -104,5 +131,35 @@
   }
 }
 
+// Of the two carriage returns in "\r\r\n" the splitter drops one and the parser the other.
+TEST(BatchLines, GoThroughTheParserOneByOne) {
+  struct Case {
+    bool quiet;
+    std::string text, command;
+    Words arguments;
+  };
+  const std::vector<Case> cases = {
+      {true, "ECHO OFF", "ECHO", {"OFF"}},
+      {false, "", "", {}},
+      {false, "copy a.txt\tb.txt", "COPY", {"a.txt", "b.txt"}},
+      {false, "Install.Bat now", "INSTALL.BAT", {"now"}},
+      {false, "\x1a", "\x1a", {}},
+  };
+  const Words lines = split_batch_lines(
+      "@ECHO OFF\r\n"
+      "\r\n"
+      "  copy a.txt\tb.txt\r\r\n"
+      "Install.Bat now\n"
+      "\x1a");
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BatchLine line = parse_batch_line(lines[i]);
+    EXPECT_EQ(line.quiet, cases[i].quiet) << lines[i];
+    EXPECT_EQ(line.text, cases[i].text) << lines[i];
+    EXPECT_EQ(line.command, cases[i].command) << lines[i];
+    EXPECT_EQ(line.arguments, cases[i].arguments) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace interpreter
